When one of ProgramTest's own checks fails, the failure says little about the cause. A step that ends with an error and compiles no template reports its return code and an empty text. A wrong list of module messages shows only ids or only texts, and a wrong number of steps shows only the program. Make each failed check of run_step, clean_step, compiled_template and template_told also tell what the run did: its messages with id and text, and its log, with long logs shortened. Which checks pass or fail must not change.

The helpers of ProgramTest judge a run with non-fatal checks, so what a developer learns from a red test is mostly the text those checks print. That text is thin today. In clean_step, the check on the return code streams step.template_text, while the checks on step.problems and on renderer_messages() stream nothing beyond the two compared values.

The weakest case is also the most likely one. Suppose a program is refused and its step ends with 112 without compiling a template. The check compares 112 with 0 and appends step.template_text, which is empty in that situation. The reader sees two numbers and has to rerun the program some other way to find the error, although the host has already recorded a message and probably logged it as well.

The module message checks have a related gap. compiled_template compares ids of the form SET-NUMBER, so an unexpected message appears as a bare id such as 580-12 without its words. template_told compares texts, so it shows the words without the id. Each check needs its own form for the comparison, but a person reading the failure wants both halves together.

In run_step, a wrong number of results prints the program only. If results is empty, the reader cannot tell why nothing ran. If there are two results, it is not clear which step was unplanned or how each one ended. The results vector is in scope at that point and answers the second question directly, because each StepResult holds a code, its problems and a template text.

I want one small object that knows where a run begins and can describe it afterwards. RunReport takes the host before the run and remembers the size of host.log_lines(). After the run, text() lists every entry of host.messages() as id and text, followed by the log from the remembered position. with_template() puts the template text in front of that, and with_steps() puts the code and problems of each step in front.

The starting position has to be taken before the run, since the host's log holds more than the latest program. The messages need no such mark, because run_program clears them first, as the comment at the top says. I could keep the position in a member of the fixture, but that means changing the class declaration for something only these helpers use. A local object in each helper keeps the matter within this file, and the repeated cost is one short declaration before the run.

SCOPED_TRACE looks like an alternative, since compiled_template and template_told already use it for the program. It does not fit, because a trace is given before the run and would have nothing to say about it. Streaming the report into the check does fit: GoogleTest evaluates the streamed operands only when the check fails. A passing test therefore pays only for reading the log's size, and the message and log texts are assembled only for a failure.

A log can be long, and a failure message with thousands of lines is hardly better than an empty one. I limit the report to the last 80 log lines, because the lines that explain how a step ended are probably near the end. With a run that logs 200 lines, the report starts its log part with "(120 earlier lines left out)" and then shows the remaining 80. With exactly 80 lines, left_out is 0 and the whole log appears without that remark.

Take a one-step program passed to compiled_template that stops with 112, records one message of set 580 and number 12, and compiles nothing. At present the return code check shows 112 against 0 and an empty addition. With the report, the same check adds "template: none", then a messages part holding 580-12 with its text, then the log part. A part with no entries says "none", so the reader can distinguish an absence from a report that was lost.

For run_step, take a program whose two steps end with 0 and 112, where only the first compiles a template. Today the failure compares 2 with 1 and prints the program. Under the new code the program is followed by a steps part reading "code 0, a template" and "code 112, no template", with any problems indented below their step. If no step ran at all, that part reads "steps: none", and the log below it is the best remaining clue.

One failing run can print its report more than once. A refused step may fail the return code check in clean_step and then the message check in compiled_template, and both carry the report. I accept this: each failure stays readable alone, and suppressing repeats would need state shared between the nested helpers. The compared values, the order of the checks and the returned texts all stay as they are, so a test that passes now still passes, and a failing run still hands back its text.

The report needs std::min, so algorithm becomes an include, and the comment at the top should mention what a failed check now tells. I see no need for a permanent test of the wording. What is worth confirming by hand is a deliberately refused program through compiled_template, a program of two steps through run_step, and a run that logs more than 80 lines, because these cover the empty template, the steps part and the shortened log.

@@ -2,9 +2,12 @@
  * Runs a test's program on the emulated host and gathers the return code, problems and template
  * text of its steps. The helpers that expect a single step all go through run_program, which
  * clears the host's messages first, so messages read afterwards belong to the latest run. Their
- * checks are non-fatal: a failing run still hands its text back to the test.
+ * checks are non-fatal: a failing run still hands its text back to the test. A failed check tells
+ * what the run did: its messages, the end of its log, and its template or how its steps ended.
  */
 #include "tests/template/runs/run_fixture.h"
+
+#include <algorithm>
 
 #include "emulator/core/all_services.h"
 #include "emulator/core/program.h"
@@ -14,6 +17,60 @@
 namespace {
 
 constexpr int32_t kRendererMessageSet = 970;
+// The most log lines a failed check shows, counted from the end of the run's log.
+constexpr size_t kReportedLogLines = 80;
+
+// What a run did, for the message of a failed check. It is made before the run, to know where the
+// run's log begins; its texts are put together only when a check that failed asks for them.
+class RunReport {
+ public:
+  explicit RunReport(emu::Host& host) : host_(host), first_line_(host.log_lines().size()) {}
+
+  // The messages of the run, each with its id, and the end of its log.
+  std::string text() const {
+    std::vector<std::string> messages;
+    for (const emu::MessageRecord& record : host_.messages())
+      messages.push_back(std::to_string(record.set) + "-" + std::to_string(record.number) + " " +
+                         record.text);
+    return part("messages", messages) + part("log", log_end());
+  }
+
+  // The same, after the template the run's step compiled.
+  std::string with_template(const std::string& template_text) const {
+    return (template_text.empty() ? "template: none\n" : "template:\n" + template_text + "\n") + text();
+  }
+
+  // The same, after how each step of the run ended.
+  std::string with_steps(const std::vector<StepResult>& steps) const {
+    std::vector<std::string> lines;
+    for (const StepResult& step : steps) {
+      lines.push_back("code " + std::to_string(step.code) +
+                      (step.template_text.empty() ? ", no template" : ", a template"));
+      for (const std::string& problem : step.problems) lines.push_back("  " + problem);
+    }
+    return part("steps", lines) + text();
+  }
+
+ private:
+  static std::string part(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+  }
+
+  std::vector<std::string> log_end() const {
+    const std::vector<std::string>& log = host_.log_lines();
+    const size_t written = log.size() - first_line_;
+    const size_t left_out = written - std::min(written, kReportedLogLines);
+    std::vector<std::string> lines;
+    if (left_out > 0) lines.push_back("(" + std::to_string(left_out) + " earlier lines left out)");
+    for (size_t i = first_line_ + left_out; i < log.size(); ++i) lines.push_back(log[i]);
+    return lines;
+  }
+
+  emu::Host& host_;
+  size_t first_line_;
+};
 
 }  // namespace
 
@@ -49,8 +106,9 @@
 }
 
 StepResult ProgramTest::run_step(const std::string& program) {
+  const RunReport report(host);
   std::vector<StepResult> results = run_program(program);
-  EXPECT_EQ(results.size(), 1u) << program;
+  EXPECT_EQ(results.size(), 1u) << program << "\n" << report.with_steps(results);
   // The failed check above does not return, and front() of an empty vector is undefined.
   return results.empty() ? StepResult{} : results.front();
 }
@@ -58,24 +116,27 @@
 std::string ProgramTest::compiled_template(const std::string& program,
                                            const std::vector<std::string>& messages) {
   SCOPED_TRACE(program);
+  const RunReport report(host);
   const std::string text = clean_step(program);
-  EXPECT_EQ(module_messages(), messages);
+  EXPECT_EQ(module_messages(), messages) << report.with_template(text);
   return text;
 }
 
 std::string ProgramTest::template_told(const std::string& program,
                                        const std::vector<std::string>& message_texts) {
   SCOPED_TRACE(program);
+  const RunReport report(host);
   const std::string text = clean_step(program);
-  EXPECT_EQ(module_message_texts(), message_texts);
+  EXPECT_EQ(module_message_texts(), message_texts) << report.with_template(text);
   return text;
 }
 
 std::string ProgramTest::clean_step(const std::string& program) {
+  const RunReport report(host);
   const StepResult step = run_step(program);
-  EXPECT_EQ(step.code, 0) << step.template_text;
-  EXPECT_EQ(step.problems, std::vector<std::string>{});
-  EXPECT_EQ(renderer_messages(), std::vector<std::string>{});
+  EXPECT_EQ(step.code, 0) << report.with_template(step.template_text);
+  EXPECT_EQ(step.problems, std::vector<std::string>{}) << report.with_template(step.template_text);
+  EXPECT_EQ(renderer_messages(), std::vector<std::string>{}) << report.with_template(step.template_text);
   return step.template_text;
 }
 
